When the shell opens an address in the user's browser, the system is not told which window the request came from. Any prompt that the opening brings, such as the choice of a program, has no owner and can end up behind the game. A browser that has to start may also appear on another monitor.

Addresses opened from the queue should bring their prompts up over the game window the player is using, and the system should be asked to start the browser on that window's monitor. A minimised, hidden or disabled window must not own the prompt. With no window open, the system chooses as it does today.

Today `open_with_default_handler` converts the address and calls `ShellExecuteW` with `nullptr` as its first argument. That argument is the parent window for any user interface the call brings up. With a null parent, a prompt is an unrelated top-level window, and nothing keeps it above the game. If it opens behind the game, the player clicks a link and seems to get no response.

The monitor has the same cause. The call names no window and no monitor, so the system has nothing that ties the new program to the place where the player clicked. The information does exist at that point: `tasks_proc` holds the `app_state`, which lists the program's windows with their handles. It is simply never passed to the system.

The public function only takes an address, and its declaration is shared with the rest of the program, so I keep its signature. The work moves into a file-local `open_at`, which takes an `opening_place` (an owner and a monitor) together with the address. `open_with_default_handler` calls it with an empty place, so a direct call still names neither. `tasks_proc` calls `open_at` with a place worked out from its state.

The smallest solution would be to keep `ShellExecuteW` and fill in its first argument. That covers the prompt, but it leaves the monitor to be inferred from the owner, and there are cases where I want a monitor without an owner. `ShellExecuteExW` takes both separately: `hwnd` for the owner, and `hMonitor`, which counts only when `SEE_MASK_HMONITOR` is set. I set that flag only when there is a monitor to pass.

The extended call differs in one respect that needs care: by default it shows a message box when it fails. The present code ignores the result of `ShellExecuteW`, and the function is documented as ignoring it, so a new error box would be an unwanted change. I therefore always set `SEE_MASK_FLAG_NO_UI`. That flag suppresses only the error box; the system's other prompts can still appear. The verb and the show command stay `open` and `SW_SHOWNORMAL`.

The next question is which window to choose. The queue holds bare addresses, with no record of the window each one came from, and adding one would change a structure that other files share. The foreground window is a good stand-in, because an address is normally queued just after a click. `player_window` returns the foreground window if it is one of the program's open windows, and otherwise the first open one. If the player has already switched to another program, the first open window is still a better guess than none. A null result from `GetForegroundWindow` matches nothing, because an open window always has a handle.

Not every window can safely own a prompt. The system hides the windows that a minimised window owns, so a prompt over a minimised game would vanish along with it. A hidden window is no better as an owner. A disabled window most likely has a question over it already, and a second modal prompt would enable it again on closing, while that first question still waits. In all three cases the owner stays null and only the monitor is passed. `MonitorFromWindow` suits this, because for a minimised window it uses the position the window had before it was minimised.

The loop in `tasks_proc` already allows for an opening that runs a nested message loop and lets more addresses be posted. That is why I work out the place for each address inside the loop instead of once before it. The player may close, move or minimise the window while the first prompt is up, and a handle saved earlier could be stale by the next address. It also covers nesting: if a second address is handled while a prompt has the window disabled, the enabled check leaves that second opening without an owner.

Take a game window with handle `0x2040A`, in the foreground on the second of two monitors, and the queued address `https://example.com/`. Today the system receives a null parent and no monitor. With the change, `hwnd` is `0x2040A`, `hMonitor` is the second monitor, and `fMask` is `SEE_MASK_FLAG_NO_UI | SEE_MASK_HMONITOR`. If the same window is minimised before the message is handled, `hwnd` is null and the monitor is still the second one. If no window is open, `opening_place` is empty, `fMask` is `SEE_MASK_FLAG_NO_UI` alone, and the system decides as it does now.

The monitor is a request, not a guarantee. A program that starts fresh and takes the default position will probably follow it, while a browser that is already running usually opens a tab wherever its window is. I accept that, since moving another program's windows is not the shell's job. Finding the monitor and the owner costs a few window queries per address, which is negligible next to starting a program.

The call into the system is awkward to test automatically, so the cases worth pinning down concern the choice of place: an open foreground window gives both an owner and its monitor; a minimised, hidden or disabled window gives only a monitor; no open window gives neither. With two windows open, the foreground one should win even when it is second in the list. A manual check on a two-monitor desktop with no default browser chosen should confirm that the prompt comes up over the game.

@@ -1,5 +1,5 @@
 // What the shell asks of the system: the argument list, the working directory, the default handler
-// for an address (run from the loop) and the user's language.
+// for an address (run from the loop, over the window the player is in) and the user's language.
 // clang-format off
 #include <windows.h>  // first: the other system headers need its types
 #include <shellapi.h>
@@ -42,25 +42,86 @@
   return platform::from_wide(directory);
 }
 
+namespace {
+
+// Where an opening shows what it brings: the system's prompts over `owner`, a program that has to
+// start on `monitor`. The system chooses for whichever is null.
+struct opening_place {
+  HWND owner = nullptr;
+  HMONITOR monitor = nullptr;
+};
+
+void open_at(const opening_place& place, std::string_view address) {
+  const std::wstring target = platform::to_wide(address);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI;  // no error box: the result is ignored
+  info.hwnd = place.owner;
+  info.lpVerb = L"open";
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (place.monitor != nullptr) {
+    info.fMask |= SEE_MASK_HMONITOR;
+    info.hMonitor = place.monitor;
+  }
+  ShellExecuteExW(&info);
+}
+
+}  // namespace
+
 void open_with_default_handler(std::string_view address) {
-  const std::wstring target = platform::to_wide(address);
-  ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  open_at({}, address);
 }
 
 namespace {
 
 constexpr wchar_t TASKS_CLASS[] = L"com.velkarithe.app.tasks";
 
+// The window the player is in: the foreground one when it is the program's, else the first that is
+// open; null when none is.
+HWND player_window(const detail::app_state& state) {
+  HWND foreground = GetForegroundWindow();
+  HWND first = nullptr;
+  for (const auto& window : state.windows) {
+    if (!window->is_open()) {
+      continue;
+    }
+    if (window->hwnd == foreground) {
+      return foreground;
+    }
+    if (first == nullptr) {
+      first = window->hwnd;
+    }
+  }
+  return first;
+}
+
+opening_place place_for_opening(const detail::app_state& state) {
+  opening_place place;
+  HWND hwnd = player_window(state);
+  if (hwnd == nullptr) {
+    return place;
+  }
+  place.monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  // A minimised window hides what it owns, and a disabled one has a question over it already, which
+  // a second prompt would let the player click past.
+  if (IsWindowVisible(hwnd) != FALSE && IsIconic(hwnd) == FALSE && IsWindowEnabled(hwnd) != FALSE) {
+    place.owner = hwnd;
+  }
+  return place;
+}
+
 LRESULT CALLBACK tasks_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<detail::app_state*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message != WM_OPEN_QUEUED || state == nullptr) {
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
-  // One at a time: opening may run a nested loop that posts more.
+  // One at a time: opening may run a nested loop that posts more, or in which the window closes or
+  // moves, so each address gets its place anew.
   while (!state->to_open.empty()) {
     const std::string address = std::move(state->to_open.front());
     state->to_open.pop_front();
-    open_with_default_handler(address);
+    open_at(place_for_opening(*state), address);
   }
   return 0;
 }
